The spawner's log lines are hard to act on. When `destroyer` is unset during a trigger callback, the log says only "Enter", or "Exit" from the stay callback, which is wrong. Neither word identifies the spawner, the collider, or whether a sphere was found. The missing-template warning gives an index without saying that counting starts at 0, or that the attempt is lost. Please make these messages name the spawner, the callback, the collider with its tag, and the outcome. Keep the existing warning wording as the start of the new one, and leave log levels and spawning behaviour unchanged.

This file writes two kinds of log text. One is the warning for a missing entry of `enemyPrefab`, which names the object, the component and the index. The other is the line from `IgnoreOther`, which is whatever word its caller passes in: `OnTriggerEnter` passes "Enter" and `OnTriggerStay` passes "Exit". Someone who reads the log without this source beside it can use the first kind, but can do almost nothing with the second.

The "Exit" text is a plain mistake. It is passed by `OnTriggerStay`, so the log claims that a collider left when it is in fact still inside. A person who looks into creatures disappearing at the edge of the area would be sent to the wrong callback. "Enter" is at least true, but it does not say which object wrote it or what entered.

The more useful fact is also lost. `IgnoreOther` looks up a `SphereCollider` on its own object when `destroyer` is unset, and then logs the same word whether or not the lookup succeeds. If it succeeds, the pair is ignored and all is well. If it fails, the following `if (destroyer)` skips `Physics::IgnoreCollision`, and the collider is not excluded. These are opposite outcomes, and the text should tell them apart.

The failing lookup can really happen. The engine delivers trigger callbacks to the behaviours of both colliders' objects, so a spawner whose trigger is a box, with no sphere beside it, still gets them. `destroyer` then stays empty, and each later stay callback for an untagged collider logs "Exit" again. A log filled with that word describes a set-up fault without ever mentioning it.

I want the text composed in the anonymous namespace, next to `HasPooled` and `ParentOf`, because the header does not change with this work. `LogHead` gives the common beginning, `MissingTemplateText` gives the warning, and `DestroyerLookupText` gives the lookup line. Everything they read from the spawner is public: the object's name, `enemyPrefab`, `destroyer` and `SpawnerTag`. No new member has to be declared.

The smaller alternative is to replace "Exit" with "Stay" and stop there. That corrects the false word but still leaves a line with no spawner, no collider and no outcome. Writing full sentences at the two call sites does not work either, because the outcome is known only after the lookup inside `IgnoreOther`. So the callers should pass just the callback's name, and `IgnoreOther` should have the sentence built after `destroyer` is assigned.

The second parameter of `IgnoreOther` keeps its type, `const char*`, so the definition still matches its declaration. I rename it to `callback` in the definition, since it no longer holds a whole log line. The header calls it `logLine`, and C++ allows the two names to differ. That small mismatch is better than a misleading name in the body that uses it.

Take a spawner named North Ring with `SpawnerTag` set to Creature, and a collider named Rock with the tag Untagged. If `destroyer` is unset and the object has a sphere, `OnTriggerEnter` writes "Enter" at present. The new line is: North Ring: SpawnSystem destroyer was not set in OnTriggerEnter; using this object's SphereCollider to ignore "Rock" (tag "Untagged", SpawnerTag "Creature"). If there is no sphere, `OnTriggerStay` writes "Exit" at present. The new line names `OnTriggerStay`, says that this object has no SphereCollider, and says that Rock is not ignored.

Showing both tags has a purpose. A collider reaches `IgnoreOther` precisely because its tag differs from `SpawnerTag`, so a creature with a misspelt tag is treated as scenery. With the two values side by side and in quotes, a wrong letter or a trailing space can be seen at once. An empty `SpawnerTag` shows as an empty pair of quotes, which is clearer than a gap in the sentence.

The warning needs less work. With three entries and the entry at index 1 empty, it now reads: North Ring: SpawnSystem template 1 is missing; set every entry of enemyPrefab. A designer may well take template 1 for the first entry. I keep that sentence intact as the beginning and append (indices 0 to 2); this attempt spawned nothing. The upper index is the list's size minus one, which is safe here because `k` has just been used to index the list, so it is not empty. The last clause matches the `continue` that follows.

I leave the levels and the number of lines as they are. The lookup line stays at `Debug::Log`, even for a missing sphere, because it can recur at every fixed step, and the program echoes warnings to stderr. Raising the level would turn a quiet repetition into a loud one, which is a separate decision about behaviour. The lookup, the call to `Physics::IgnoreCollision` and the `continue` are not touched. The comments at the top of the file and above the two functions should describe the new text.

Tests can pin this down through `Debug::Contains` and `Debug::Count`. One case should clear `destroyer` on an object with a sphere and expect the callback, the collider's name and both tags. A second should use a box trigger without a sphere and expect the stay callback and the statement that the collider is not ignored. A third should leave one template empty and expect the old sentence with the index range after it. It still has to be checked whether an existing test matches the old words: the fragment "Enter" survives inside `OnTriggerEnter`, but "Exit" does not appear in the new text.

@@ -4,6 +4,11 @@
  * and calls CheckEnemiesLeft, which begins another run if the recount is short. isSpawning keeps
  * CheckEnemiesLeft from starting a second run beside a live one. The "_Pooled" suffix added at
  * creation is what the counting, clearing and exit steps go by.
+ *
+ * Log lines begin with the object's name and "SpawnSystem", so that one spawner can be told from
+ * another. A missing template is a warning. A destroyer that was unset and had to be looked up is
+ * plain information: the line names the trigger callback, the collider with its tag, and whether
+ * this object had a sphere to use.
  */
 #include "world/spawn_system.h"
 
@@ -26,6 +31,34 @@
 GameObject* ParentOf(const GameObject* go) {
   Transform* p = go->transform()->parent();
   return p ? p->gameObject() : nullptr;
+}
+
+// --- log texts ---
+
+// Names and tags go in quotes, so that an empty one or a stray space can be seen.
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The beginning that the log lines share, such as `North Ring: SpawnSystem `.
+std::string LogHead(const SpawnSystem& s) { return s.name() + ": SpawnSystem "; }
+
+// For an attempt that picked the empty entry `k`. The range tells the reader that the index counts
+// from 0: with three entries, template 1 is the middle one. The list must not be empty.
+std::string MissingTemplateText(const SpawnSystem& s, int k) {
+  return LogHead(s) + "template " + std::to_string(k) +
+         " is missing; set every entry of enemyPrefab (indices 0 to " +
+         std::to_string(s.enemyPrefab.size() - 1) + "); this attempt spawned nothing";
+}
+
+// For a trigger callback that found destroyer unset. Call it after the lookup: whether destroyer
+// is set by then decides how the sentence ends. Both tags are given because their difference is
+// the reason for ignoring the collider, and a misspelt tag on a creature shows up here.
+std::string DestroyerLookupText(const SpawnSystem& s, const Collider& other,
+                                const char* callback) {
+  const std::string head = LogHead(s) + "destroyer was not set in " + callback + "; ";
+  const std::string who = Quoted(other.name()) + " (tag " + Quoted(other.tag()) +
+                          ", SpawnerTag " + Quoted(s.SpawnerTag) + ")";
+  if (s.destroyer) return head + "using this object's SphereCollider to ignore " + who;
+  return head + "this object has no SphereCollider, so " + who + " is not ignored";
 }
 }  // namespace
 
@@ -106,8 +139,7 @@
     const int a = Random::Range(0, 359);  // whole degrees 0-358
     GameObject* original = enemyPrefab[size_t(k)].get();
     if (!original) {
-      Debug::LogWarning(gameObject()->name + ": SpawnSystem template " + std::to_string(k) +
-                        " is missing; set every entry of enemyPrefab");
+      Debug::LogWarning(MissingTemplateText(*this, k));
       continue;
     }
     spawnPoint = SpawnPointFor(r, a, k);
@@ -140,22 +172,25 @@
 void SpawnSystem::UpdateValues() { MeasureHeights(); }
 
 // Excludes a collider from the area sphere by ignoring the pair. The log line is written only when
-// destroyer was unset and had to be looked up.
-void SpawnSystem::IgnoreOther(Collider& other, const char* logLine) {
+// destroyer was unset and had to be looked up. It names `callback`, the trigger callback that asked,
+// and says whether a sphere was found. Without a sphere the collider is not excluded, and the line
+// comes again with the next call.
+void SpawnSystem::IgnoreOther(Collider& other, const char* callback) {
   if (!destroyer) {
     destroyer = GetComponent<SphereCollider>();
-    Debug::Log(logLine);
+    Debug::Log(DestroyerLookupText(*this, other, callback));
   }
   if (destroyer) Physics::IgnoreCollision(destroyer.get(), &other);
 }
 
 void SpawnSystem::OnTriggerEnter(Collider& other) {
-  if (!other.CompareTag(SpawnerTag)) IgnoreOther(other, "Enter");
-}
-
-// Repeats the exclusion for colliders that are already inside the sphere.
+  if (!other.CompareTag(SpawnerTag)) IgnoreOther(other, "OnTriggerEnter");
+}
+
+// Repeats the exclusion for colliders that are already inside the sphere. A log line from here that
+// reports no SphereCollider means that this object's trigger has another shape.
 void SpawnSystem::OnTriggerStay(Collider& other) {
-  if (!other.CompareTag(SpawnerTag)) IgnoreOther(other, "Exit");
+  if (!other.CompareTag(SpawnerTag)) IgnoreOther(other, "OnTriggerStay");
 }
 
 void SpawnSystem::OnTriggerExit(Collider& other) {
